The data monitoring window can show dilatometer parameters beside cone channels, but its tests check a dilatometer label only before a click, when it has no value yet. A window that shows a cone reading under a dilatometer caption, or looks up the wrong depth, would still pass. Please cover the values that a click writes for dilatometer series: the reading of the nearest dilatometer row, the same depth lookup in feet and in metres, the Dutch view while pages show levels, and a caption without a value where there is no reading.

The window fills a series from one of two sources. A series of type `ttCPT` names a channel of the cone test, and a series of type `ttDMTTest` names a parameter of the dilatometer test stored beside it. The two numberings overlap: the number 1 is a CPT channel and also a DMT parameter. That overlap is where a mistake is easiest to make and hardest to notice, because both lookups return a plausible number.

The present check on a dilatometer label sits at the end of the layout test. It reads `ValueLabel(4, 1)` before any click and confirms that the text ends in an equals sign, an empty value and the unit from `DMTDefinitions`. This proves that the caption takes its unit from the right definitions. It says nothing about the value, because at that moment there is none.

The checks that do click use cone channels. The depth lookup test assigns channels 1 and 2 to windows 1 and 2, and the special views test assigns channel 1 to window 1. Since `Use()` defaults to `ttCPT`, both go through the cone path. If the window read channel 1 of the cone for a dilatometer series, or skipped the conversion from feet for it, these checks would stay green.

To close this I need a dilatometer test with known contents. I could load a file that has one, but then the expected numbers would depend on a file that the reader has to open. I prefer to build a small `TDMTTest` from the configured definitions and write the depths and the readings of parameter 1 straight into its columns. `Append()` is another way to fill rows, but it derives corrected pressures from raw readings, which has nothing to do with this window.

The fixture is the right home for this, next to `ValueAt()` and `Caption()`. `SetDMT()` replaces the dilatometer test of a `TDaneSondowania` with the given rows. `DMTText()` formats a reading through the parameter's own definition, so the expected text follows the configured unit and precision, just as the cone texts do. `ExpectDMT()` compares the label with that text.

For the comparison I keep the form of the existing check, which looks at the end of the label text. The ending starts at the equals sign and includes the value and the unit, so a wrong or stale value cannot hide in it. The layout test can then call `ExpectDMT()` with an empty value and checks exactly the ending it checks now, including the two blanks around the empty value. The failure message still prints the label's text.

The first new test puts both meanings of number 1 into one window. Series 1 is cone channel 1, read every 0.25 m with values 1 to 13. Series 2 is dilatometer parameter 1, with 20, 30 and 40 at 0.5, 1.5 and 2.5 m. A click at 0.5 must show 20 for the dilatometer, while the cone holds 3 there. A window that ignored the test type would write 3 and fail. Under the present checks, nothing would notice it.

The same test clicks between rows. At 1.75 the dilatometer row at 1.5 is 0.25 away and the row at 2.5 is 0.75 away, so the expected reading is 30. At 2.25 the row at 2.5 is nearer and the expected reading is 40. The declaration of `FindClosestDepthIndex` promises the closest row, and the window probably reaches it through `TDMTTest::FindValueForDepth`. I leave out a click exactly halfway between two dilatometer rows, because the tie rule belongs to the model and not to this window. The last click goes back up to 1.5, so the label also has to change when the depth decreases.

Units need their own check, because the click arrives in the display unit and the dilatometer depths are in metres. The depth lookup test already runs four cases over feet and metres, so I add a dilatometer series in window 3 and rows at 3, 10 and 12 m with 13, 20 and 22. A click at 10 ft is looked up at 3.048 m and must show 13. If the click were taken as metres, the label would show 20. One more comparison at the end confirms that these two texts differ, so the case cannot pass by accident.

A missing reading is the edge case where a wrong answer looks most convincing. The declaration of `SetLabelInfo` says that the value part is empty for a NaN value. The second new test therefore gives the dilatometer rows at 1, 2 and 3 m and leaves the reading at 2 m missing. A click at 2 must leave the caption without a value, and must not borrow 5 from above or 7 from below. Each click without a reading follows one that writes a value, so an empty value part has to come from that click and cannot be left over from the opening of the window.

The end of the dilatometer test is similar. Its index lookup gives the row count past the end, and a column returns NaN outside its rows, so the value should be empty there. I let the cone run to 60 m in this test and click at 50. Depth 50 is then well inside the cone test, whose label must still show a reading, while only the dilatometer has ended. This separates the two depth ranges, which a click below both tests would not do.

A dilatometer test without any rows belongs to the same group. The lookup gives -1 for no rows, which again leads to no reading. I first click at 3 m with the rows in place and expect 7, then replace the dilatometer test by an empty one and click at 3 m again. The caption has to lose its value. This works with the same open window, because `ShowClick()` receives the test on every call.

The Dutch view is worth covering too, because that test makes depth and level differ by 2 and confirms that the cone is looked up at the depth. With dilatometer rows at 0 and 2 m holding 30 and 50, a click at 0 must show 30. A lookup at the level would show 50. The rows are set before either view is opened, and the existing checks for the dissipation view do not depend on the additional series.

All of these expectations rest on the documented behaviour of the model and the window, so the program itself should need no change. The existing comparisons all remain. The opening comment says that the expected texts come from `ValueAt()` and `Caption()`, which would be only half the story, so it has to name the dilatometer helpers as well.

@@ -3,8 +3,9 @@
  * preview. Use() assigns channels to the series of the graph windows, Start() opens a TSledzForm
  * that reflects them, and ShowClick() fills its labels. Series, units and view have to be set
  * before Start(), as the tests read the layout right after it. The expected texts are built from
- * the test data itself through ValueAt() and Caption(), so they follow the configured names and
- * units.
+ * the test data itself, through ValueAt() and Caption() for cone channels and through DMTText() and
+ * ExpectDMT() for dilatometer parameters, so they follow the configured names and units. SetDMT()
+ * supplies the dilatometer rows.
  */
 #include "DataMonitoring.h"
 #include "WidgetsApp.h"
@@ -93,6 +94,42 @@
     // Keeps %1 open for the value. The tests fill it with the expected text, or with an empty one
     // for a label without a value.
     return d->Shortcut + QStringLiteral(" = %1 [") + d->GetUnitName(udShort) + QStringLiteral("]");
+  }
+
+  // One row of a dilatometer test, or a click and the reading expected for it.
+  struct DMTRow {
+    double depth;   // metres
+    double reading; // of parameter 1, in its base unit; NaN = missing
+  };
+
+  // Replaces the dilatometer test of the given test by one with these rows. Only the depth and
+  // parameter 1 are filled; the other columns keep the missing readings of new rows.
+  void SetDMT(TDaneSondowania &test, const std::vector<DMTRow> &rows) const
+  {
+    test.DMTTest = std::make_unique<TDMTTest>(&*cfg->DMTDefinitions);
+    test.DMTTest->SetCount(int(rows.size()));
+    int i = 0;
+    for (const DMTRow &row : rows) {
+      test.DMTTest->Depth()->SetValue(i, row.depth);
+      test.DMTTest->GetByParameterID(1)->SetValue(i, row.reading);
+      ++i;
+    }
+  }
+
+  // The value text of a reading of dilatometer parameter 1; empty for a missing one.
+  QString DMTText(double reading) const
+  {
+    return cfg->DMTDefinitions->GetByID(1)->GetDisplayValueTxT(reading);
+  }
+
+  // Checks the label of a series with dilatometer parameter 1 from the equals sign on. An empty
+  // value leaves two blanks after the equals sign.
+  void ExpectDMT(const QLabel *label, const QString &value) const
+  {
+    const QString ending = QStringLiteral(" = ") + value + QStringLiteral(" [") +
+                           cfg->DMTDefinitions->GetByID(1)->GetUnitName(udShort) + QStringLiteral("]");
+    EXPECT_TRUE(label->text().endsWith(ending))
+        << label->text().toStdString() << " does not end in " << ending.toStdString();
   }
 
   TCPT_CFG *cfg = nullptr;
@@ -151,11 +188,8 @@
   // Before a click the captions stand without values.
   EXPECT_EQ(form.ValueLabel(1, 2)->text(), Caption(1).arg(QString()));
   // The unit has to come from the DMT definitions, since the same number 1 also names a CPT
-  // channel. The two blanks after the equals sign are what the caption leaves when its value is
-  // empty.
-  EXPECT_TRUE(form.ValueLabel(4, 1)->text().endsWith(
-      QStringLiteral(" =  [") + cfg->DMTDefinitions->GetByID(1)->GetUnitName(udShort) + QStringLiteral("]")))
-      << form.ValueLabel(4, 1)->text().toStdString();
+  // channel.
+  ExpectDMT(form.ValueLabel(4, 1), QString());
 }
 
 TEST_F(DataMonitoring, ClickLooksUpTheDepthInMetresWhateverTheDisplayUnit)
@@ -166,6 +200,9 @@
       LoadTestFile(test, ffNone, testData(u"/real/gef/cpt.gef"), false, folder));
   Use(1, 1, 1);
   Use(2, 1, 2);
+  Use(3, 1, 1, ttDMTTest);
+  // 10 ft are nearest to the row at 3 m, while 10 taken as metres would give the row at 10 m.
+  SetDMT(test, {{3.0, 13.0}, {10.0, 20.0}, {12.0, 22.0}});
 
   struct Case {
     TJednostka unit;
@@ -198,9 +235,77 @@
       ASSERT_FALSE(expected.isEmpty());
       EXPECT_EQ(form.ValueLabel(channel, 1)->text(), Caption(channel).arg(expected));
     }
+    const QString expectedDMT = DMTText(test.DMTTest->FindValueForDepth(1, c.lookup));
+    ASSERT_FALSE(expectedDMT.isEmpty());
+    ExpectDMT(form.ValueLabel(3, 1), expectedDMT);
   }
   // The feet lookup is not the click taken as metres.
   EXPECT_NE(ValueAt(test, 1, 3.048), ValueAt(test, 1, 10.0));
+  EXPECT_NE(DMTText(test.DMTTest->FindValueForDepth(1, 3.048)),
+            DMTText(test.DMTTest->FindValueForDepth(1, 10.0)));
+}
+
+TEST_F(DataMonitoring, DilatometerValueComesFromTheNearestDilatometerRow)
+{
+  TDaneSondowania &test = *GlobalTest;
+  // The cone is read every 0.25 m and holds 1 to 13, the dilatometer every metre and holds 20 to
+  // 40, so the readings of one cannot pass for those of the other.
+  test.SetCount(13);
+  test.NewChannel(1);
+  for (int i = 0; i < 13; ++i) {
+    test.Glebokosc()->SetValue(i, i * 0.25);
+    test.GetChannel(1)->SetValue(i, 1.0 + i);
+  }
+  SetDMT(test, {{0.5, 20.0}, {1.5, 30.0}, {2.5, 40.0}});
+  // Number 1 names a channel and a dilatometer parameter; the test type tells them apart.
+  Use(1, 1, 1);
+  Use(1, 2, 1, ttDMTTest);
+  TSledzForm &form = Start();
+
+  // On a row, nearer to the row above, nearer to the row below, and back up again.
+  const DMTRow clicks[] = {{0.5, 20.0}, {1.75, 30.0}, {2.25, 40.0}, {1.5, 30.0}};
+  for (const DMTRow &click : clicks) {
+    SCOPED_TRACE(click.depth);
+    monitoring->ShowClick(test, click.depth);
+    ExpectDMT(form.ValueLabel(1, 2), DMTText(click.reading));
+    EXPECT_EQ(form.ValueLabel(1, 1)->text(), Caption(1).arg(ValueAt(test, 1, click.depth)));
+  }
+}
+
+TEST_F(DataMonitoring, DilatometerCaptionHasNoValueWithoutAReading)
+{
+  TDaneSondowania &test = *GlobalTest;
+  // The cone goes down to 60 m, so at 50 m only the dilatometer test has ended.
+  test.SetCount(61);
+  test.NewChannel(1);
+  for (int i = 0; i < 61; ++i) {
+    test.Glebokosc()->SetValue(i, i * 1.0);
+    test.GetChannel(1)->SetValue(i, 1.0 + i);
+  }
+  const double missing = std::nan("");
+  SetDMT(test, {{1.0, 5.0}, {2.0, missing}, {3.0, 7.0}});
+  Use(1, 1, 1);
+  Use(1, 2, 1, ttDMTTest);
+  TSledzForm &form = Start();
+
+  // Each click without a reading follows one with a reading, so the value has to be taken away.
+  const DMTRow clicks[] = {{1.0, 5.0}, {2.0, missing}, {3.0, 7.0}, {50.0, missing}};
+  for (const DMTRow &click : clicks) {
+    SCOPED_TRACE(click.depth);
+    monitoring->ShowClick(test, click.depth);
+    ExpectDMT(form.ValueLabel(1, 2), std::isnan(click.reading) ? QString() : DMTText(click.reading));
+    // The cone has a reading at every one of these depths.
+    const QString cone = ValueAt(test, 1, click.depth);
+    ASSERT_FALSE(cone.isEmpty());
+    EXPECT_EQ(form.ValueLabel(1, 1)->text(), Caption(1).arg(cone));
+  }
+
+  // A dilatometer test without rows has no reading at any depth.
+  monitoring->ShowClick(test, 3.0);
+  ExpectDMT(form.ValueLabel(1, 2), DMTText(7.0));
+  SetDMT(test, {});
+  monitoring->ShowClick(test, 3.0);
+  ExpectDMT(form.ValueLabel(1, 2), QString());
 }
 
 TEST_F(DataMonitoring, MeanInLayersNeedsAClassification)
@@ -254,6 +359,8 @@
     test.GetChannel(1)->SetValue(i, 5.0 + i);
   }
   Use(1, 1, 1);
+  Use(1, 2, 1, ttDMTTest);
+  SetDMT(test, {{0.0, 30.0}, {2.0, 50.0}});
   test.DepthStyle = dsDepth;
 
   // Dissipation view: a click changes no text.
@@ -281,6 +388,9 @@
   EXPECT_EQ(dutch.DepthLabel()->text(), QStringLiteral("Depth = 0.00 [m]"));
   EXPECT_EQ(dutch.ValueLabel(1, 1)->text(), Caption(1).arg(ValueAt(test, 1, 0.0)));
   EXPECT_NE(ValueAt(test, 1, 0.0), ValueAt(test, 1, 2.0));
+  // The dilatometer series follows the depth too: 30 at depth 0, where the level would give 50.
+  ExpectDMT(dutch.ValueLabel(1, 2), DMTText(30.0));
+  EXPECT_NE(DMTText(30.0), DMTText(50.0));
 
   // ViewFor is static and needs no open window. With true it gives the dissipation view; with
   // false the graph view style decides, as the next two cases show.
